The cable data test checks whether the scanner accepts a content, but it never looks at the records the scanner returns. A wrong offset, a missed record or a misread figure is noticed only if it also shows up in the final parse result. Please check the scanner's records directly. For accepted content they should agree with what Qt's parser reads. Small inputs with known answers should pin down the byte offsets, which records count as searchable, and the exact figures. Selections rely on these values, so a failure should point at the scanner itself.

The test function calls `scanCableData` once per row and uses only `has_value()` of the result. The vector inside the optional is thrown away. The rest of the function compares `problem`, `parseError` and `records` of two `CableData` values, so nothing in it states what the scanner has to find, only whether it takes the input.

That vector carries the scanner's real work. A `ScannedRecord` holds `begin`, `end`, `searchable` and the two figures `maxPowerKw` and `maxSectionMm2`, and its header describes each of them precisely: `begin` is the offset of the opening brace, `end` is just past the closing brace, and the figures are what `QJsonValue::toDouble()` gives. These promises are specific enough to test without knowing how the scanner is written.

Some scanner mistakes probably surface through `read.records.sameAs(byQt.records)` already, because `parseCableData` presumably builds its records from the scan. That depends on what `sameAs` compares and on how the records use the offsets, which still has to be checked. Even where it works, the failure is a single false `sameAs`, which does not say whether the position, the searchable flag or a figure went wrong.

I want two kinds of check. The first extends `readsAsQtsParserDoes`: whenever the scanner accepts a content, its records are compared with the object elements Qt's parser finds in the same bytes. This uses the whole existing table, including real data, without anyone writing expected values by hand. The number of records must match, each slice from `begin` to `end` must parse to the same object, `searchable` must equal the presence of both keys, and the figures must equal `toDouble()`.

This check alone is not enough. `QJsonDocument::fromJson` ignores white space around a document, so a `begin` that sits one space too early still yields the same object. Two equal records whose offsets are swapped also pass. The second kind of check therefore uses short inputs with offsets and texts written out literally, where such slips cannot hide.

Take the content `[7, {"a": 1}, "b", {}]`. Under the present lines, the only thing learned from the scanner is that `has_value()` is true. With the new position test, the scan must give exactly two records: one beginning at byte 4 with the text `{"a": 1}`, and one beginning at byte 19 with the text `{}`. The 7 and the string `"b"` must not appear as records, since the scanner reports object elements only.

Offsets count bytes, not characters, and that is easy to get wrong in a reader that handles UTF-8. In `["Ø€", {"n": "ВБ"}]` the string before the record holds one two-byte and one three-byte character, so the record starts at byte 10. Counting characters would give 7. A row for this belongs in the table because the offsets index a `QByteArray`.

Braces that do not delimit a record deserve rows too. A string such as `"{}"` is not an object, and an object inside an inner array is not an element of the top-level array, so `[1, "{}", [{}], null]` must give no records at all. Conversely, a record may contain nested objects and a string holding `}]`, and its end must still be its own closing brace. White space inside the braces belongs to the record's text, while white space around them does not.

The figures get their own table with one record per row. The simple rows put the two keys in either order and leave out one or both. More interesting is `{"maxPower": 3, "cable": {"maxPower": 9, "maxSection": 9}, "maxSection": 4}`: the record's own figures are 3 and 4, and the inner 9s must not leak into them. A record whose figures occur only inside an inner object is not searchable, and neither is one whose keys merely resemble the two names.

A value that is not a number still counts as present. For `{"maxPower": "10", "maxSection": null}` the record is searchable with both figures 0, because the flag asks for the keys and `toDouble()` returns 0 for a string or null. I check the figures only when the record is searchable, since nothing promises a particular value for an incomplete record.

Figures have to be compared exactly. `QCOMPARE` on doubles accepts values that are nearly equal, which would let a rounding error in the scanner through, so I use `==` inside `QVERIFY`. For `"maxPower": 9007199254740993`, which is 2^53 + 1, the expected double is 9007199254740992, and the neighbouring double 9007199254740994 has to fail. `QCOMPARE` would probably treat those two as the same. Using `==` also makes positive and negative zero equal, which is fine because a selection cannot tell them apart by comparison.

I considered putting the literal expectations into the existing table as extra columns. Each row there would then need a list of offsets and figures, which is unworkable for whole data files and mostly noise for declined inputs. Separate data functions keep each table about one question. I also prefer plain columns such as `QList<int>` and `QByteArrayList` to a custom expectation struct, because those types need no metatype declaration.

Two small helpers keep the test bodies short: one cuts a record's text out of the content, and the other lists the object elements as Qt parses them. They need the Qt JSON headers, which I include directly instead of relying on the cable headers to bring them in. The comment at the top, which says that one data function feeds one test function, and the one above the class, which names a single test, both have to change, since neither stays true.

The present checks keep their meaning: acceptance is still compared with `scanned`, and the two parse results are still compared field by field before the scanner's records are looked at. For content the scanner declines, the function returns after those comparisons, because there are no records to examine. An empty array passes through the new part with zero records on both sides.

@@ -3,14 +3,22 @@
  * does, with the same problem, the same parse error and the same records. It also checks whether
  * scanCableData takes each input on its own. The first group of rows must be accepted by the
  * scanner, and the second group must be declined. The inputs are the shipped data file, fixture
- * files and small documents built by record() and nested(). One data function feeds one test
- * function, which parses each row both ways and compares the results.
+ * files and small documents built by record() and nested(). Where the scanner takes an input, the
+ * records it found are compared with the objects Qt's parser reads. Two further tests pin down
+ * the scanner's offsets and figures with small inputs whose answers are written out by hand.
  */
 #include "cable/CableData.h"
 #include "cable/CableDataScanner.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // qFatal stops the whole run when a file is missing, so an absent fixture cannot pass as empty
@@ -47,9 +55,27 @@
     return R"([{"maxPower": 1, "maxSection": 2, "deep": )" + QByteArray(depth, '[') + QByteArray(depth, ']')
         + "}]";
 }
+
+// The bytes of content that the scanner takes for the record.
+QByteArray textOf(const QByteArray &content, const ScannedRecord &found)
+{
+    return content.mid(found.begin, found.end - found.begin);
+}
+
+// The object elements of the top-level array as Qt's parser reads them, in file order.
+std::vector<QJsonObject> objectsByQt(const QByteArray &content)
+{
+    std::vector<QJsonObject> objects;
+    const QJsonArray elements = QJsonDocument::fromJson(content).array();
+    for (const auto &element : elements) {
+        if (element.isObject())
+            objects.push_back(element.toObject());
+    }
+    return objects;
+}
 } // namespace
 
-// A data-driven test: each row runs readsAsQtsParserDoes once.
+// Data-driven tests: each row of a _data function runs the test function of that name once.
 class TestCableData : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,10 @@
 private slots:
     void readsAsQtsParserDoes_data();
     void readsAsQtsParserDoes();
+    void scansRecordPositions_data();
+    void scansRecordPositions();
+    void scansFigures_data();
+    void scansFigures();
 };
 
 void TestCableData::readsAsQtsParserDoes_data()
@@ -163,11 +193,112 @@
 
     // A value in the optional means the scanner read the content itself; an empty optional means
     // it declined it.
-    QCOMPARE(scanCableData(content).has_value(), scanned);
+    const std::optional<std::vector<ScannedRecord>> found = scanCableData(content);
+    QCOMPARE(found.has_value(), scanned);
     QCOMPARE(read.problem, byQt.problem);
     QCOMPARE(read.parseError, byQt.parseError);
     // Records are compared with sameAs, their own equality, not with QCOMPARE.
     QVERIFY(read.records.sameAs(byQt.records));
+
+    if (!found)
+        return;
+    // What the scanner found must be the very objects Qt's parser finds in the array.
+    const std::vector<QJsonObject> objects = objectsByQt(content);
+    QCOMPARE(found->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ScannedRecord &one = (*found)[i];
+        const QJsonObject &object = objects[i];
+        QCOMPARE(QJsonDocument::fromJson(textOf(content, one)).object(), object);
+        QCOMPARE(one.searchable, object.contains("maxPower") && object.contains("maxSection"));
+        if (one.searchable) {
+            QVERIFY(one.maxPowerKw == object.value("maxPower").toDouble());
+            QVERIFY(one.maxSectionMm2 == object.value("maxSection").toDouble());
+        }
+    }
+}
+
+void TestCableData::scansRecordPositions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("begins"); // byte offsets of the opening braces
+    QTest::addColumn<QByteArrayList>("texts");
+
+    QTest::newRow("no object among the elements")
+        << QByteArray(R"([1, "{}", [{}], null])") << QList<int>() << QByteArrayList();
+    QTest::newRow("records between other elements")
+        << QByteArray(R"([7, {"a": 1}, "b", {}])") << QList<int>{4, 19}
+        << QByteArrayList{R"({"a": 1})", "{}"};
+    QTest::newRow("equal records") << QByteArray(R"([{"a": 1},{"a": 1}])") << QList<int>{1, 10}
+                                   << QByteArrayList{R"({"a": 1})", R"({"a": 1})"};
+    // White space inside the braces belongs to the record, white space around them does not.
+    QTest::newRow("white space") << QByteArray("[ \n{ } \t,\r\n{\"a\": 1 } ]") << QList<int>{3, 11}
+                                 << QByteArrayList{"{ }", R"({"a": 1 })"};
+    QTest::newRow("brackets inside a record")
+        << QByteArray(R"([{"a": {"b": [{}]}, "c": "}]"}, {}])") << QList<int>{1, 32}
+        << QByteArrayList{R"({"a": {"b": [{}]}, "c": "}]"})", "{}"};
+    // Offsets count bytes: the string before the record holds two characters in five bytes.
+    QTest::newRow("multi-byte characters")
+        << QByteArray(R"(["Ø€", {"n": "ВБ"}])") << QList<int>{10} << QByteArrayList{R"({"n": "ВБ"})"};
+}
+
+void TestCableData::scansRecordPositions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, begins);
+    QFETCH(QByteArrayList, texts);
+
+    const std::optional<std::vector<ScannedRecord>> found = scanCableData(content);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(found->size()), int(begins.size()));
+    for (int i = 0; i < int(begins.size()); ++i) {
+        const ScannedRecord &one = (*found)[std::size_t(i)];
+        QCOMPARE(int(one.begin), begins.at(i));
+        QCOMPARE(textOf(content, one), texts.at(i));
+    }
+}
+
+// Each row holds one record. The figures of a record that is not searchable are not compared.
+void TestCableData::scansFigures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("searchable");
+    QTest::addColumn<double>("maxPowerKw");
+    QTest::addColumn<double>("maxSectionMm2");
+
+    QTest::newRow("power first") << QByteArray(R"([{"maxPower": 7.5, "maxSection": 16}])") << true << 7.5 << 16.0;
+    QTest::newRow("section first") << QByteArray(R"([{"maxSection": 16, "maxPower": 7.5}])") << true << 7.5 << 16.0;
+    QTest::newRow("no section") << QByteArray(R"([{"maxPower": 7.5}])") << false << 0.0 << 0.0;
+    QTest::newRow("no power") << QByteArray(R"([{"maxSection": 16}])") << false << 0.0 << 0.0;
+    QTest::newRow("empty record") << QByteArray("[{}]") << false << 0.0 << 0.0;
+    QTest::newRow("similar keys") << QByteArray(R"([{"maxpower": 1, "maxSections": 2}])") << false << 0.0 << 0.0;
+    QTest::newRow("figures only in an inner object")
+        << QByteArray(R"([{"cable": {"maxPower": 9, "maxSection": 9}}])") << false << 0.0 << 0.0;
+    QTest::newRow("figures in an inner object too")
+        << QByteArray(R"([{"maxPower": 3, "cable": {"maxPower": 9, "maxSection": 9}, "maxSection": 4}])")
+        << true << 3.0 << 4.0;
+    QTest::newRow("no numbers") << QByteArray(R"([{"maxPower": "10", "maxSection": null}])") << true << 0.0 << 0.0;
+    QTest::newRow("rounded to a double")
+        << QByteArray(R"([{"maxPower": 9007199254740993, "maxSection": 0.25e-1}])")
+        << true << 9007199254740992.0 << 0.025;
+}
+
+void TestCableData::scansFigures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, searchable);
+    QFETCH(double, maxPowerKw);
+    QFETCH(double, maxSectionMm2);
+
+    const std::optional<std::vector<ScannedRecord>> found = scanCableData(content);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(found->size()), 1);
+    const ScannedRecord &one = found->front();
+    QCOMPARE(one.searchable, searchable);
+    if (searchable) {
+        // QCOMPARE would let nearly equal doubles pass.
+        QVERIFY(one.maxPowerKw == maxPowerKw);
+        QVERIFY(one.maxSectionMm2 == maxSectionMm2);
+    }
 }
 
 // Runs with a core application only, since nothing here needs widgets.
